The CString and CStringArray tests cover searching, formatting, buffers, operators and the array's size changes, but several operations that alter contents have no check. Replacing text, inserting and deleting, reversing, trimming both ends or one given character, assigning a character or a null pointer, and appending, inserting or copying a whole array can all break unnoticed. Please extend the tests to cover these operations. Include a trail byte that equals an ASCII character, positions outside the string, and an array inserted into itself. The existing checks should stay, and the test file's comments should describe the wider coverage.

The comment above the tests promises to fix the behaviour of CString and CStringArray, and it names what is covered: searching, formatting, clamping, direct buffer access, operators and the array's size changes. That list leaves out a group of operations with one thing in common, namely that they change the contents. The class header declares `Replace`, `Insert`, `Delete`, `MakeReverse`, `Trim` and the trims with a target character, as well as `Append`, `Copy` and an `InsertAt` that takes an array. I want each of these pinned down in the same literal style.

Replacement matters most, because it carries the same risk as searching and also damages data when it goes wrong. If a search matches a trail byte, it returns a wrong offset. If a replacement does, it rewrites half of a double-byte character, and the text is corrupted from then on. The rule in the comment, that a trail byte equal to an ASCII character is no match, should therefore cover replacements too.

A good example is the three bytes 81 5C 5C with backslash replaced by slash. The first 5C is the trail byte of 815C and the second is a real backslash. Stepping by characters gives 81 5C 2F and a count of 1, whereas a plain byte scan would give 81 2F 2F and a count of 2. Today no check separates these two outcomes for a replacement. The new row expects the first one, in both the text and the count.

The second boundary case is the brand word whose bytes D1 E3 C7 F0 lie across the characters B0D1 E3C7 F0A1. Replacing the brand there must leave all six bytes alone and return 0. The next row contains the brand twice at real boundaries and expects "aXbX" with a count of 2. With both rows in place, an implementation that never replaces anything fails as surely as one that replaces too much.

The other rows deal with how the scan continues after a match. Turning "a" into "aa" in "aba" must give "aabaa" with a count of 2, which shows that the inserted text is not searched again. Replacing "aa" in "aaa" gives "ba" with a count of 1, because matches do not overlap. An empty replacement removes the separators from "a-b-c", and an empty search text leaves "abc" as it is with a count of 0.

I use a table here because the inputs differ only in their values, and a struct with named fields keeps each expectation next to its text. When the old and the new text are both one byte long, the same row also runs through the overload that takes two characters. That overload is a separate entry point, so it should give the same text and the same count. I compare `str()` with a `std::string`, which checks the whole contents and not just the part before the first NUL.

`Insert` and `Delete` get their own test right after the one for pieces, since clamping is the interesting part for them as well. Inserting "--" into "abc" at index 99 should append it, and index -1 should put it in front. In all five rows the returned length is 5, so a wrong return value shows up separately from a wrong position.

For `Delete`, a negative index is moved to 0 and the count is kept, so `Delete(-1, 2)` on "abcdef" leaves "cdef". A count of 99 from index 4 stops at the end and leaves "abcd". An index past the end, a count of 0 and a negative count all leave the text unchanged. Two direct calls after the tables cover the overload that inserts a single character and the default count of one.

The trimming checks fit best in the buffer and editing test, where `t` has just been through `TrimRight` and `TrimLeft` without arguments. `Trim` is given white space at both ends plus a space inside the text, and the inner space has to survive. The target form is then given two backslashes at each end of "a" and 815C. Trimming on the right must stop after the trail byte 5C, so the result still ends in 81 5C. A version that walks back byte by byte would remove that 5C as well.

`MakeReverse` sits next to them because it also works in place by characters. The input is "ab", the two-byte character D1E3 and the four-byte character 81308130. The expected result is 81308130, then D1E3, then "ba", so the order of the characters is reversed while the bytes within each one stay in order. The expected literal has to be split before "ba", since b and a are hex digits and would otherwise be taken into the escape.

In the operator test, `s` is "abc" after the three `+=` calls, which makes it a convenient place to add a null pointer and expect no change. A copy of `s` is then assigned a character and after that a null pointer. The comparisons that follow still expect `s` to be "abc", so they also confirm that the copy is independent. The casts to `const char*` state the intended overload plainly and match the style I would use for any null argument.

Whole arrays get a test of their own, because the existing array test ends with the array empty and is easier to read as it stands. Appending x and y to one and two returns 2, the index of the first new element. Inserting the same source at index 1 then gives one, x, y, two, x, y. Inserting the source at index 2 of an empty array must produce two empty strings before x.

Inserting an array into itself deserves a check because it is easy to break: an insertion that reads from the storage it is moving can use invalid iterators. With x and y inserted at index 1 the result has to be x, x, y, y. For `Copy`, the target holds six elements beforehand and must hold four afterwards, and changing the source's first element later must not affect the copy.

I considered adding these cases to the existing tables, but their fields describe a start and an offset or a single extracted piece, so replacement counts and edit positions would not fit. The file needs no new include, since `std::strlen` comes from `<cstring>`, which is already in use for `std::strcpy`. The opening line and the comment above the tests must also name the new ground; otherwise they would understate what the file guards. If one of these checks fails, I would treat that as a fault in the class and not relax the expected value.

@@ -1,4 +1,5 @@
-// CString and CStringArray: multibyte-aware searching, formatting, buffers, the array's growth.
+// CString and CStringArray: multibyte-aware searching and replacing, formatting, buffers, editing
+// in place, the array's growth and its whole-array operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,9 +10,10 @@
 namespace {
 
 // Fixes the behaviour of CString and CStringArray with literal GBK bytes, mostly as tables of
-// input and expected result. Searches have to step by whole characters, so a trail byte that
-// equals an ASCII character is no match; the other tests cover formatting, clamping, direct buffer
-// access, operators and the array's size changes. Each test builds its own objects and shares no
+// input and expected result. Searches and replacements have to step by whole characters, so a trail
+// byte that equals an ASCII character is no match; the other tests cover formatting, clamping,
+// insertion and deletion, trimming, direct buffer access, operators, the array's size changes and
+// operations on whole arrays. Each test builds its own objects and shares no
 // state. EXPECT_STREQ goes through the conversion to a C string and stops at the first NUL, so
 // lengths are checked separately where they matter.
 TEST(SystemCString, FindMatchesOnlyAtCharacterBoundaries) {
@@ -70,6 +72,40 @@
   EXPECT_EQ(CString("abc").ReverseFind('z'), -1);
 }
 
+TEST(SystemCString, ReplaceMatchesOnlyAtCharacterBoundaries) {
+  const std::string brand = "\xD1\xE3\xC7\xF0";
+  // The scan goes on after each replacement, so the new text is not searched again and matches do
+  // not overlap. An empty search text changes nothing.
+  const struct {
+    std::string text;
+    std::string old_text;
+    std::string new_text;
+    std::string expected;
+    int count;
+  } cases[] = {
+      {"\xB0\xD1\xE3\xC7\xF0\xA1", brand, "X", "\xB0\xD1\xE3\xC7\xF0\xA1", 0},
+      {"a" + brand + "b" + brand, brand, "X", "aXbX", 2},
+      {"\x81\x5C\\", "\\", "/", "\x81\x5C/", 1},  // 815C keeps its trail byte
+      {"a.b.c", ".", "_", "a_b_c", 2},
+      {"aba", "a", "aa", "aabaa", 2},
+      {"aaa", "aa", "b", "ba", 1},
+      {"a-b-c", "-", "", "abc", 2},
+      {"abc", "", "x", "abc", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.old_text));
+    CString s(c.text.c_str());
+    EXPECT_EQ(s.Replace(c.old_text.c_str(), c.new_text.c_str()), c.count);
+    EXPECT_EQ(s.str(), c.expected);
+    // One byte for one byte goes through the single-character overload as well.
+    if (c.old_text.size() == 1 && c.new_text.size() == 1) {
+      CString t(c.text.c_str());
+      EXPECT_EQ(t.Replace(c.old_text[0], c.new_text[0]), c.count);
+      EXPECT_EQ(t.str(), c.expected);
+    }
+  }
+}
+
 TEST(SystemCString, FormatBuildsStringsOfAnyLength) {
   CString s;
   s.Format("%s%d%s", "\xB9\xB2", 3, "!");
@@ -100,6 +136,41 @@
       {s.Mid(9), ""},          {s.Mid(-3, 2), "ab"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.got, c.expected);
+}
+
+TEST(SystemCString, InsertAndDeleteClampToTheString) {
+  // Both return the new length. A negative index is moved to 0 and one past the end is moved to
+  // the end.
+  const struct {
+    int index;
+    const char* expected;
+  } inserts[] = {{0, "--abc"}, {1, "a--bc"}, {3, "abc--"}, {99, "abc--"}, {-1, "--abc"}};
+  for (const auto& c : inserts) {
+    SCOPED_TRACE(c.index);
+    CString s("abc");
+    EXPECT_EQ(s.Insert(c.index, "--"), 5);
+    EXPECT_STREQ(s, c.expected);
+  }
+  const struct {
+    int index;
+    int count;
+    const char* expected;
+  } deletes[] = {
+      {0, 1, "bcdef"},  {2, 2, "abef"},   {4, 99, "abcd"},   {99, 1, "abcdef"},
+      {-1, 2, "cdef"},  {2, 0, "abcdef"}, {2, -1, "abcdef"},
+  };
+  for (const auto& c : deletes) {
+    SCOPED_TRACE(testing::PrintToString(c.index) + " / " + testing::PrintToString(c.count));
+    CString s("abcdef");
+    EXPECT_EQ(s.Delete(c.index, c.count), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(s, c.expected);
+  }
+  CString s("abc");
+  EXPECT_EQ(s.Insert(1, 'x'), 4);
+  EXPECT_STREQ(s, "axbc");
+  // Without a count one byte is deleted.
+  EXPECT_EQ(s.Delete(2), 3);
+  EXPECT_STREQ(s, "axc");
 }
 
 TEST(SystemCString, BuffersAndEditing) {
@@ -127,6 +198,22 @@
   EXPECT_STREQ(t, "  \xD1\xE3");
   t.TrimLeft();
   EXPECT_STREQ(t, "\xD1\xE3");
+  t = " \t\xD1\xE3 a\r\n";
+  t.Trim();
+  EXPECT_STREQ(t, "\xD1\xE3 a");
+  // With an argument that character is trimmed instead; the trail byte of 815C is not one.
+  t = "\\\\a\x81\x5C\\\\";
+  t.TrimRight('\\');
+  EXPECT_STREQ(t, "\\\\a\x81\x5C");
+  t.TrimLeft('\\');
+  EXPECT_STREQ(t, "a\x81\x5C");
+
+  // Reversing keeps the bytes of each two-byte and four-byte character in order.
+  CString r("ab\xD1\xE3\x81\x30\x81\x30");
+  r.MakeReverse();
+  EXPECT_STREQ(r,
+               "\x81\x30\x81\x30\xD1\xE3"
+               "ba");
 
   CString u("Fonts\\\xA3\xE1");
   u.MakeUpper();
@@ -158,6 +245,14 @@
   s += 'b';
   s += CString("c");
   EXPECT_STREQ(s, "abc");
+  // A null pointer counts as an empty string: adding it changes nothing, assigning it empties.
+  s += static_cast<const char*>(nullptr);
+  EXPECT_STREQ(s, "abc");
+  CString other = s;
+  other = 'z';
+  EXPECT_STREQ(other, "z");
+  other = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(other.IsEmpty());
   EXPECT_TRUE(s == "abc");
   EXPECT_TRUE("abc" == s);
   EXPECT_TRUE(s != CString("abd"));
@@ -205,4 +300,35 @@
   EXPECT_EQ(a.GetUpperBound(), -1);
 }
 
+TEST(SystemCString, ArrayTakesWholeArrays) {
+  CStringArray a;
+  a.Add("one");
+  a.Add("two");
+  CStringArray b;
+  b.Add("x");
+  b.Add("y");
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(a.Append(b), 2);
+  a.InsertAt(1, &b);
+  ASSERT_EQ(a.GetSize(), 6);
+  const char* joined[] = {"one", "x", "y", "two", "x", "y"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(a[i], joined[i]);
+  EXPECT_EQ(b.GetSize(), 2);
+  CStringArray c;
+  c.InsertAt(2, &b);  // past the end: empty strings first, as with a single element
+  ASSERT_EQ(c.GetSize(), 4);
+  EXPECT_STREQ(c[1], "");
+  EXPECT_STREQ(c[2], "x");
+  // An array can be inserted into itself.
+  b.InsertAt(1, &b);
+  ASSERT_EQ(b.GetSize(), 4);
+  const char* doubled[] = {"x", "x", "y", "y"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(b[i], doubled[i]);
+  // Copy replaces the six old elements, and later changes to the source do not reach the copy.
+  a.Copy(b);
+  b.SetAt(0, "new");
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_STREQ(a[0], "x");
+}
+
 }  // namespace
